The listing tests do not show how a link is treated when its target is an ordinary file or a directory. The only links in the fixture point at a pipe or at nothing, so a lister that judged the link itself instead of its target would still pass. A comment even reads as if links never appear under Files or Dirs. Please make the tests pin down that a link is listed as what it leads to, also inside a subdirectory and after its target is removed, and that a path which is no directory lists nothing.

The fixture makes two links: link-to-event0, whose target is a pipe, and dangling, whose target does not exist. Both are expected under VDir::System, and the comment above OtherFilters adds that the links appear under neither Files nor Dirs. That is true of these two links, but only because of the targets they happen to have.

VDir documents that the filter decides by stat() on the full path, and that System means neither a directory nor a regular file. Under that rule a link to a regular file belongs under Files and a link to a directory belongs under Dirs. No present expectation covers either case, so half of the documented rule goes unchecked.

The gap matters because the present checks cannot tell stat() from lstat(). Suppose the lister used lstat(). Then link-to-event0 would be a symbolic link, which is neither a directory nor a regular file, so it would still count as System, and so would dangling. Dirs would still give by-path alone and Files would still give regular alone. All the present lists would match, although the behaviour would be wrong.

The remedy is to give the fixture links whose class differs from that of a bare link. I add link-to-regular, which points at the file, and link-to-by-path, which points at the subdirectory. With stat(), Files gives link-to-regular and regular, while today's fixture gives only regular. With lstat(), link-to-regular would land under System, so both the Files list and the System list would fail.

The System test keeps its expected list exactly as it stands. Its meaning grows, though: the list now also asserts that two links which exist in the directory are absent. I say so in its comment, because a reader who looks at the list alone would not notice what is deliberately left out.

The fixture comment counts 11 entries, and the unfiltered check compares only the size with 11. With two more links in the top directory the count becomes 13. I prefer to expect the full list of names there. A size check passes if one name is lost and another wrongly appears, and it says little about which name is at fault when it fails. The full list still shows that "." and ".." are left out, and it also checks the order across all kinds of entry.

The order of the new names follows from the documented comparison, which goes code unit by code unit and ignores ASCII case. All three link-to names share the prefix "link-to-", so the next letter decides: b for by-path, e for event0 and r for regular. They come after event2 and before mice. No new name ties with another, so the rule for ties still rests on SOCK and sock.

I also want a combination that includes System, since the only combination tried so far is Files with Dirs. Dirs with System should give by-path and link-to-by-path among the special files, and leave out regular and link-to-regular. That is a useful contrast to the unfiltered list, which differs from it by exactly those two names. OtherFilters keeps using one lister whose filter changes, so it still checks that setFilter() takes effect on an existing object.

The second half of the documented rule is that stat() works on the full path. To pin that down for links I put two into by-path, with the targets ../mice and ../regular. A real by-path directory for input devices has the same shape, with relative links to the nodes one level up. If the lister looked up the bare name to-regular from the working directory, the lookup would probably fail, and the entry would be treated like a dangling link and appear under System. The expected lists are to-mice for System, to-regular for Files, and nothing for Dirs.

The same expectations should hold however the subdirectory is named. I therefore run them for by-path, for by-path with a trailing slash and for link-to-by-path, with SCOPED_TRACE to tell which spelling fails. The last one checks that a directory can be listed when the path itself is a link to it. These two inner links do not affect the count of 13, because the listing covers one directory and does not descend.

Removing the target is the case that joins the two kinds of link. After regular is unlinked, link-to-regular is in the same position as dangling, so it has to leave Files and appear under System, between link-to-event0 and mice. Inside by-path the Files list becomes empty and the System list becomes to-mice and to-regular. A user of device directories can meet this whenever a node goes away before the link to it does.

An unlistable path is tested today only with a path that does not exist. VDir promises an empty list whenever the directory cannot be listed, and a regular file is the other obvious case. I try regular, link-to-regular and dangling with NoFilter, so that an empty result cannot come from the filter. I leave the pipes out of this check, because opening a pipe could block if the lister ever opened the path without insisting on a directory, and a hanging test is a poor way to report a mistake.

The new cases mostly ask one question: what does this path give under these filters? A small free function, listed(), answers it by making a VDir, setting the filter and returning entryList(). I considered making it a member of the fixture, but it needs nothing from there, since the path is an argument. The alternative of repeating three lines for each check would bury the expected names, which are the part worth reading. It takes a std::string, so I include the string header directly.

I deliberately leave two things alone. I do not check what absolutePath() gives for a link, because nothing I rely on here says whether it resolves links, and the listing should work either way. I also keep the existing names of the fixture entries, so that the System expectations stay comparable with what they were. The comments change together with the fixture, above all the claim that links appear under neither Files nor Dirs, since that sentence would otherwise contradict the lists right below it.

@@ -1,12 +1,14 @@
 /*
  * Checks how VDir lists a directory and how it turns a path into an absolute one. The listing
  * tests share a fixture that fills a temporary directory with pipes, sockets, a regular file, a
- * subdirectory and links, then list it under different filters. The path tests cover cleaning up
- * separators and dots, and resolving against the working directory.
+ * subdirectory and links, then list it under different filters; a link counts as what it leads to.
+ * The path tests cover cleaning up separators and dots, and resolving against the working
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,13 +19,22 @@
 
 namespace {
 
+// The names that a new lister for the path gives under the filters.
+VStringList listed(const std::string &path, int filters)
+{
+    VDir lister(VString::fromLocal8Bit(path));
+    lister.setFilter(filters);
+    return lister.entryList();
+}
+
 // A directory holding one of each kind of entry a device directory can have,
 // named so that case and numbering matter for the order.
 class DirListing : public testing::Test {
 protected:
     // Named pipes and sockets serve as the special files, since making real device nodes takes
-    // privileges. The entries come to 11: five pipes, two sockets, one file, one directory and two
-    // links.
+    // privileges. The entries come to 13: five pipes, two sockets, one file, one directory and four
+    // links, which lead to a pipe, to the file, to the directory and to nothing. The subdirectory
+    // holds two more links, with targets relative to it.
     void SetUp() override
     {
         for (const char *name : {"event2", "event10", "Event1", "mice", "event0"})
@@ -34,6 +45,10 @@
         ASSERT_EQ(mkdir(dir.file("by-path").c_str(), 0755), 0);
         ASSERT_EQ(symlink("event0", dir.file("link-to-event0").c_str()), 0);
         ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+        ASSERT_EQ(symlink("regular", dir.file("link-to-regular").c_str()), 0);
+        ASSERT_EQ(symlink("by-path", dir.file("link-to-by-path").c_str()), 0);
+        ASSERT_EQ(symlink("../mice", dir.file("by-path/to-mice").c_str()), 0);
+        ASSERT_EQ(symlink("../regular", dir.file("by-path/to-regular").c_str()), 0);
     }
     void TearDown() override
     {
@@ -60,8 +75,9 @@
     std::vector<int> sockets;
 };
 
-// The link to event0 counts as special like its target, and so does the dangling link. "SOCK" and
-// "sock" are equal when case is ignored, and the expected order puts the capitals first.
+// The link to event0 counts as special like its target, and so does the dangling link. The links to
+// the file and to the subdirectory are missing here, since their targets are not special. "SOCK"
+// and "sock" are equal when case is ignored, and the expected order puts the capitals first.
 TEST_F(DirListing, SystemFilterGivesSpecialFilesInNameOrderIgnoringCase)
 {
     VDir lister(VString::fromLocal8Bit(dir.path() + "/"));
@@ -70,19 +86,49 @@
                                                "mice", "SOCK", "sock"}));
 }
 
-// The links appear under neither Files nor Dirs. Without a filter the count is 11, exactly what
-// the fixture made, so "." and ".." are not listed.
+// A link appears where its target does: the one to the subdirectory under Dirs, the one to the file
+// under Files. Without a filter the names are exactly the 13 that the fixture made, so "." and ".."
+// are not listed.
 TEST_F(DirListing, OtherFilters)
 {
     VDir lister(VString::fromLocal8Bit(dir.path()));
     lister.setFilter(VDir::Dirs);
-    EXPECT_EQ(lister.entryList(), VStringList{"by-path"});
+    EXPECT_EQ(lister.entryList(), (VStringList{"by-path", "link-to-by-path"}));
     lister.setFilter(VDir::Files);
-    EXPECT_EQ(lister.entryList(), VStringList{"regular"});
+    EXPECT_EQ(lister.entryList(), (VStringList{"link-to-regular", "regular"}));
     lister.setFilter(VDir::Files | VDir::Dirs);
-    EXPECT_EQ(lister.entryList(), (VStringList{"by-path", "regular"}));
+    EXPECT_EQ(lister.entryList(), (VStringList{"by-path", "link-to-by-path", "link-to-regular", "regular"}));
+    lister.setFilter(VDir::Dirs | VDir::System);
+    EXPECT_EQ(lister.entryList(), (VStringList{"by-path", "dangling", "event0", "Event1", "event10", "event2",
+                                               "link-to-by-path", "link-to-event0", "mice", "SOCK", "sock"}));
     lister.setFilter(VDir::NoFilter);
-    EXPECT_EQ(lister.entryList().size(), 11u);
+    EXPECT_EQ(lister.entryList(), (VStringList{"by-path", "dangling", "event0", "Event1", "event10", "event2",
+                                               "link-to-by-path", "link-to-event0", "link-to-regular", "mice",
+                                               "regular", "SOCK", "sock"}));
+}
+
+// The targets "../mice" and "../regular" are found only from the subdirectory itself. A link that
+// was looked up elsewhere would seem dangling, and to-regular would turn up under System.
+TEST_F(DirListing, RelativeLinksResolveFromTheirOwnDirectory)
+{
+    for (const char *name : {"by-path", "by-path/", "link-to-by-path"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed(dir.file(name), VDir::System), VStringList{"to-mice"});
+        EXPECT_EQ(listed(dir.file(name), VDir::Files), VStringList{"to-regular"});
+        EXPECT_TRUE(listed(dir.file(name), VDir::Dirs).empty());
+    }
+}
+
+// Removing the file leaves the links to it dangling, which moves them from Files to System.
+TEST_F(DirListing, LinkTurnsSpecialWhenItsTargetGoes)
+{
+    ASSERT_EQ(unlink(dir.file("regular").c_str()), 0);
+    EXPECT_TRUE(listed(dir.path(), VDir::Files).empty());
+    EXPECT_EQ(listed(dir.path(), VDir::System),
+              (VStringList{"dangling", "event0", "Event1", "event10", "event2", "link-to-event0", "link-to-regular",
+                           "mice", "SOCK", "sock"}));
+    EXPECT_TRUE(listed(dir.file("by-path"), VDir::Files).empty());
+    EXPECT_EQ(listed(dir.file("by-path"), VDir::System), (VStringList{"to-mice", "to-regular"}));
 }
 
 TEST(Dir, MissingDirectoryListsNothing)
@@ -90,6 +136,13 @@
     VDir lister("/nonexistent/vesk/input");
     lister.setFilter(VDir::System);
     EXPECT_TRUE(lister.entryList().empty());
+}
+
+// NoFilter lets every kind through, so an empty list can only mean that there was nothing to list.
+TEST_F(DirListing, PathThatIsNoDirectoryListsNothing)
+{
+    for (const char *name : {"regular", "link-to-regular", "dangling"})
+        EXPECT_TRUE(listed(dir.file(name), VDir::NoFilter).empty()) << name;
 }
 
 // In the fourth case "." is dropped and ".." cancels "input", leaving "/dev/dri". The root is the
